Writing out a long recording costs more than it needs to. For each code, the text table and the CSV build the whole row, flag names included, in temporary strings before copying it into the report. The per-value figures sort every collected width although just the minimum, median and maximum are read. With very many codes this adds up while the user waits for the report. Make the code rows of both formats and the width figures cheaper to produce. The output has to stay identical, byte for byte, including empty gaps, missing latencies and the choice of median.

The work in this report grows with the number of codes, and two parts of it do more than the result requires. One is how a code's row is put together in the text table and in the CSV. The other is how the widths of each value are prepared for the summaries. Recordings can be large: a file of expected codes may hold a million rows, so a received list of similar length is plausible. The caller writes the report as one finished string, so the user waits for all of it.

In the CSV loop a row is one long expression of 13 operands: seven fields with six commas between them. It creates a string for each number, grows a temporary as the pieces are joined, and then copies that temporary into `out`. A typical row is longer than the small buffer that common standard libraries keep inside a string, so the temporary probably goes to the heap for almost every code. None of that is needed, because `out` is already there and can take the pieces directly.

The text table has the same shape. It joins the cells into `row`, trims the trailing spaces there and then evaluates `row + "\n"` before appending. The single cells are short and cheap. The joined row is what outgrows the small buffer, so that is the part worth avoiding.

`flagList` adds to the cost of both. It asks `triggerFlagNames` for a vector, wraps each name in a `std::string`, joins it with the separator and returns yet another string for the caller to copy. For a code without flags the answer is an empty string, which can be known from the bits alone.

So I turn `flagList` into `appendFlags`, which writes to the end of the string it is given and returns at once when `flags` is 0. The separator can no longer depend on whether the result is empty, because the output already holds the start of the row. Instead a pointer starts as an empty string and becomes the separator after the first name. Two flags such as short and no-zero still come out as `short,no-zero` in the table and `short;no-zero` in the CSV.

For the CSV numbers I add `appendNumber`, which formats with `std::to_chars` into a local array and appends the digits. It takes a `std::int64_t`, so the byte in `each.value` is widened by the call and 65 is written as the digits 65, not as a letter. The longest value of that type is the most negative one, with 19 digits and a sign, which fills the 20 characters exactly. I therefore do not check the error code. `std::to_chars` writes plain decimal with a minus sign where needed, just as `std::to_string` does.

Take a code with value 5, onset 1000, width 200, no gap, both uncertainties 20 and no flags, without latencies. The present expression builds `5,1000,200,,20,20,` in a temporary and copies it. The new lines append the same characters straight to `out`. The comma after the gap is written outside the condition, so the empty field keeps its place. With latencies on and none known for this code, the row gains one more comma and nothing after it, as today.

In the text table I keep `column` for the cells and do not write a padding function that works in place. The header has to use the same widths as the rows, and `column` is the one definition of how a cell is filled. A second version of that rule here could drift from it, and the gain would be small because a padded cell is usually short enough to need no allocation. Appending cell by cell to `out` removes the long temporary, which is the larger saving.

Trimming then happens on `out` itself, so I have to be sure that it cannot eat into earlier output. Every row begins with the onset, whose digits are not spaces, so the loop stops inside the current row at the latest. That is also why the test for an empty string can go: once the cells are appended, `out` is never empty. A code with onset 1000 and no flags ends in the padding of its last cell, and exactly that padding is cut off, as it is now.

The widths are a question of the algorithm. `perValue` sorts each value's vector completely, but its own comment says that the writers take the front, the back and the middle. `std::nth_element` puts the right element at index `size() / 2` in linear time on average and leaves nothing larger before it and nothing smaller after it. The minimum can then be found in the first part and the maximum from the middle onwards, and a swap puts each at its end of the vector.

With widths 40, 10, 30 and 20, the sort gives 10, 20, 30, 40, so the front is 10, the middle at index 2 is 30 and the back is 40. Under the new lines 30 lands at index 2 and 40 at index 3, while 10 and 20 share the first two places in either order. The swap then guarantees 10 at the front. The three figures are the same, and an even count still gives the upper of the two middle widths.

Small and equal inputs need care. An empty vector is skipped, because `widths.end() - 1` would not be valid for it. With one width, `middle` is the front, the search for the minimum gets an empty range and returns the front, and both swaps exchange an element with itself. If the largest width equals the median, `std::max_element` may return `middle`, but then everything after it has that same value, so the swap does not change the median.

I considered storing the minimum, median and maximum as separate fields, which would state the contract more openly. It would also change the places that read the vector, for no gain in speed. Keeping the three positions leaves those readers as they are, provided that none of them walks the vector in order; I still have to confirm that with a search for `widths`. The comment in `perValue` has to say that the rest is unordered, and the phrase about sorted widths at the top of the file has to go.

Tests should pin the exact bytes and not the speed. For the CSV and the table I want codes with no flag, one flag and two flags, with and without a gap, and with latencies absent, present and empty for one code. For the summaries I want one, two, three and four widths in unsorted order, a set with repeated values, and a value whose codes are all held. Each of these should give what the present code gives, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns one finished recording into a single string of text, CSV, JSON or Value Change Dump for
  * the caller to write out. triggerReport picks the writer; the writers read codes and transitions
- * from the record's CodeDetector and share helpers for flag names, sorted widths, sample rate and
+ * from the record's CodeDetector and share helpers for flag names, value widths, sample rate and
  * latencies. Times are given relative to the detector's firstMicros, so spans that come on the
  * port's clock are shifted by it first. latencies has to run before the report, because the record
  * carries its result by pointer.
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Puts the separator between names and not after the last; no flags give an empty string. The text
-// table passes a comma, csv a semicolon, so that several flags stay inside one CSV field.
-std::string flagList(unsigned flags, const char *separator)
-{
-    std::string text;
-    for (const char *name : triggerFlagNames(flags))
-        text += (text.empty() ? "" : separator) + std::string(name);
-    return text;
+// Writes the number at the end of out, with the same digits as std::to_string gives. The call
+// widens a byte to int64_t, so 65 comes out as digits here too. The longest int64_t takes 20
+// characters with its sign, so to_chars cannot run out of room.
+void appendNumber(std::string &out, std::int64_t value)
+{
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Writes the names at the end of out, with the separator between them and not after the last. The
+// text table passes a comma, csv a semicolon, so that several flags stay inside one CSV field.
+void appendFlags(std::string &out, unsigned flags, const char *separator)
+{
+    // A code without flags needs no list of names built for it.
+    if (flags == 0)
+        return;
+    const char *before = "";
+    for (const char *name : triggerFlagNames(flags)) {
+        out += before;
+        out += name;
+        before = separator;
+    }
 }
 
 // std::to_string promotes the byte to int, so 65 comes out as digits and not as the letter A;
@@ -83,9 +99,20 @@
             entry.widths.push_back(each.widthMicros);
     }
     // The writers take the minimum from the front, the maximum from the back and the median from
-    // the middle, which is right only for sorted widths.
-    for (auto &[value, entry] : values)
-        std::sort(entry.widths.begin(), entry.widths.end());
+    // the middle. These three places get what a full sort would put there, in linear time on
+    // average; the widths between them are left in no particular order.
+    for (auto &[value, entry] : values) {
+        std::vector<std::int64_t> &widths = entry.widths;
+        if (widths.empty())
+            continue;
+        const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+        // Afterwards nothing before middle is larger than it and nothing behind it is smaller, so
+        // the minimum lies in the first part and the maximum in the second. A single width is
+        // front, middle and back at once, and is swapped with itself.
+        std::nth_element(widths.begin(), middle, widths.end());
+        std::iter_swap(widths.begin(), std::min_element(widths.begin(), middle));
+        std::iter_swap(widths.end() - 1, std::max_element(middle, widths.end()));
+    }
     return values;
 }
 
@@ -170,18 +197,19 @@
         // A code without a latency still gets its cell, filled with a dash, so that the flags
         // after it stay in their column.
         const auto latency = latencyOf(record, i);
-        std::string row = column(std::to_string(each.onsetMicros), 12, 2) +
-                          column(code(each.value), 11, 2) +
-                          column(std::to_string(each.widthMicros), 10, 2) +
-                          column(each.gapMicros ? std::to_string(*each.gapMicros) : "-", 10, 2) +
-                          column(std::to_string(each.widthUncertaintyMicros), 6, 2) +
-                          (withLatency ? column(latency ? std::to_string(*latency) : "-", 12, 2)
-                                       : "") +
-                          flagList(each.flags, ",");
+        out += column(std::to_string(each.onsetMicros), 12, 2);
+        out += column(code(each.value), 11, 2);
+        out += column(std::to_string(each.widthMicros), 10, 2);
+        out += column(each.gapMicros ? std::to_string(*each.gapMicros) : "-", 10, 2);
+        out += column(std::to_string(each.widthUncertaintyMicros), 6, 2);
+        if (withLatency)
+            out += column(latency ? std::to_string(*latency) : "-", 12, 2);
+        appendFlags(out, each.flags, ",");
         // Without flags a row can end in the padding of its last column, which is cut off here.
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        out += row + "\n";
+        // The digits of the onset stop the loop before it could leave the row.
+        while (out.back() == ' ')
+            out.pop_back();
+        out += '\n';
     }
     out += counted(detector.transitionCount(), "transition") + "\n";
     if (record.verbose) {
@@ -217,16 +245,26 @@
         const TriggerCode &each = codes[i];
         // A code without a gap leaves the field empty but keeps its comma, so the columns after it
         // hold their place.
-        out += std::to_string(each.value) + "," + std::to_string(each.onsetMicros) + "," +
-               std::to_string(each.widthMicros) + "," +
-               (each.gapMicros ? std::to_string(*each.gapMicros) : "") + "," +
-               std::to_string(each.onsetUncertaintyMicros) + "," +
-               std::to_string(each.widthUncertaintyMicros) + "," + flagList(each.flags, ";");
+        appendNumber(out, each.value);
+        out += ',';
+        appendNumber(out, each.onsetMicros);
+        out += ',';
+        appendNumber(out, each.widthMicros);
+        out += ',';
+        if (each.gapMicros)
+            appendNumber(out, *each.gapMicros);
+        out += ',';
+        appendNumber(out, each.onsetUncertaintyMicros);
+        out += ',';
+        appendNumber(out, each.widthUncertaintyMicros);
+        out += ',';
+        appendFlags(out, each.flags, ";");
         // This has to follow the same condition as the header, or rows and header differ in
         // length. An unpaired code gets an empty field.
         if (withLatency) {
-            const auto latency = latencyOf(record, i);
-            out += "," + (latency ? std::to_string(*latency) : "");
+            out += ',';
+            if (const auto latency = latencyOf(record, i))
+                appendNumber(out, *latency);
         }
         out += "\n";
     }
